When the checker refuses a term or a sort, the message says what is wrong but not where. In a deeply nested term, a name that takes no arguments or is bound twice can occur in many places, and finding the right one is guesswork. A refusal inside nested forms should also say which forms surround it, innermost first, and stay short when nesting is deep. Applying a value qualified with `as` to arguments should report that value's own name. What is accepted or refused must not change; existing message texts stay, with the location appended.

The reader works on two stacks: `frames_` holds the forms that are still open, and `values_` holds the values that are complete. When something is wrong, a `Refused` is thrown from deep inside the loop in `read_value`, and its text names only the immediate problem. In the changed functions, "'x' takes no arguments" and "'a' is bound twice" are typical. At the moment of the throw, the stacks still describe exactly where the reader is, but that information is dropped.

So the need is not to collect anything new, only to use what is already there. Each frame records where its values begin, which means the number of completed values of any open form is the distance to the start of the next inner form, or to the top of `values_` for the innermost one. The form being read when the refusal happens is the next one after those, so it is argument number count plus one.

The natural point to do this is one handler around the loop in `read_value`. It catches `Refused`, walks `frames_` from the innermost outwards, and throws a new `Refused` with the old text followed by the places. The alternative is to add the location at every throw site. That would repeat the same walk in many functions and would still miss refusals that come from the lexer, the operators or the definitions. With a handler, the path on which nothing is refused gets no extra bookkeeping in the loop.

If `frames_` is empty, the handler rethrows the exception as it is. A single name at the top level has no surrounding form, so no place is added in that case. `Unreadable` is a separate class that does not derive from `Refused`. It therefore passes through untouched, which is right, because it says nothing about the content of the text.

The text for a frame depends on its kind. An application gives the argument number and the operator, written the way `to_str(Op)` writes it. A function that the script defines is only a number in `Meaning`, so I call it "a defined function" instead of inventing a name. A `let` gives the variable whose value is being read, or the bindings in general when no value is being read. An annotation distinguishes the term itself from its attributes by whether the value is already complete.

The frame type is private to `TermReader`, and the class declaration stays as it is, so I cannot add a member function for this. A small function template in an unnamed namespace can take the frame by deduction and read its public fields. It gets `let_names_` as a parameter. This keeps the wording of places together and leaves `read_value` with only the walk.

Long nesting needs care. Scripts often chain many `let` forms, and a message listing each body separately would be useless. Neighbouring places with the same text are therefore merged with a count, such as "the body of 'let' (100 levels)". At most five different places are written, and what lies further out is only counted. The walk is linear in the depth, which is acceptable because it runs once, for a term that is refused anyway.

The argument numbers are only right if the stacks are consistent when the exception leaves. `end_application` does not satisfy this today: it pushes the result and then calls `require_sort`, so a failing sort would make the surrounding form look one argument further along. The unapplied `(as NAME SORT)` case in `begin_form` has the same order. In both I check the sort first and push the value afterwards. The condition that decides is the same, so the same terms are refused.

`end_application` also pops its own frame before it calls `apply`, so the outer handler can no longer see which application failed. I keep that order, because the surrounding frame's count is then correct, and I add the operator and the number of arguments in a local handler. The operator code may already mention the operator in its own text, which I have not checked, but a repeated name does no harm.

`continue_let` has a similar trap. It turns the frame into a body before the names are bound, so a duplicate name would be reported as lying in the body. I move the change of kind to after the loop that binds the names. For `(+ 1 (let ((a 2) (a 3)) a))`, the message is currently "'a' is bound twice". With the change it becomes "'a' is bound twice, in the bindings of 'let', in argument 2 of '+'". There both values are complete and no third name exists, hence the bindings in general, and the value 1 below them makes the `let` the second argument.

The other example is `(and p (or q (x r)))`, where `x` is a plain Bool symbol. Today the text is just "'x' takes no arguments". When that is thrown, `values_` holds `p` and `q`, the `or` frame starts at 1 and the `and` frame at 0. Each therefore has one complete argument, and the message becomes "'x' takes no arguments, in argument 2 of 'or', in argument 2 of 'and'".

While reading that message I notice that `begin_application` takes the name from the current token. This is correct for a plain head, but for `((as x Real) 1)` `read_qualified` has probably moved on to the closing parenthesis by then, so the message quotes the wrong token. I read the name first, copy it, use `put_back` so that `read_qualified` sees it again, and make the check where the name is known. The check still comes after `read_qualified`, so an unknown name or sort is still refused before it.

Sorts have their own local stacks in `read_sort_body`, so they get the same treatment there. A `SortFrame` does not hold the name of its head, so I keep the names in a parallel vector. The arguments now leave `sorts` before the sort is applied, for the same counting reason as with terms. With `Pair` defined with two parameters, `(Pair Real (Pair Real))` is refused as before, and the text continues with ", in the sort 'Pair', in argument 2 of the sort 'Pair'". A sort read inside an `as` gets its own places first and then those of the term.

A test should pin the two term examples above as whole strings, the qualified head reporting `x`, and the nested sort. It should also cover a chain of identical forms that collapses into one place with a count, and a nesting with more than five different places. Finally, a refusal at the top level should keep its text exactly. Callers that compare a nested refusal's complete text would notice the longer message, while those that look for the old text at its beginning still find it.

@@ -2,29 +2,116 @@
 #include "tarku/proof/checker/term_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tarku/proof/checker/number.h"
 #include "tarku/proof/checker/refused.h"
 
 namespace tarku::checker {
+
+// ==== where a refusal happens ====
+
+namespace {
+
+// The forms around what is refused, as the end of a message. They are added from the innermost one outwards.
+class Places {
+ public:
+  // Neighbours that read the same become one place with a count: chains of `let` are long.
+  void add(std::string place) {
+    if (num_omitted_ == 0 && !runs_.empty() && runs_.back().place == place) {
+      ++runs_.back().count;
+    } else if (runs_.size() < max_runs) {
+      runs_.push_back({std::move(place), 1});
+    } else {
+      ++num_omitted_;
+    }
+  }
+
+  std::string text() const {
+    std::string result;
+    for (const Run& run : runs_) {
+      result += ", in " + run.place;
+      if (run.count > 1) result += " (" + std::to_string(run.count) + " levels)";
+    }
+    if (num_omitted_ > 0) result += ", with " + std::to_string(num_omitted_) + " more around";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t max_runs = 5;  // what lies further out is only counted
+
+  struct Run {
+    std::string place;
+    std::size_t count;
+  };
+  std::vector<Run> runs_;
+  std::size_t num_omitted_ = 0;
+};
+
+// The head of an application. What a script defines is known by its number only.
+std::string name_of(const Meaning& head) {
+  if (head.kind != Meaning::Kind::op) return "a defined function";
+  return "'" + std::string(to_str(head.op)) + "'";
+}
+
+// The part of an open form that is being read when `num_values` of its values are complete. A template, because the
+// type of the frames is private to the reader.
+template <class Frame>
+std::string place_in(const Frame& frame, std::size_t num_values, const std::vector<std::string>& let_names) {
+  switch (frame.kind) {
+    case Frame::Kind::application:
+      return "argument " + std::to_string(num_values + 1) + " of " + name_of(frame.head);
+    case Frame::Kind::bindings: {
+      // Between two bindings there are as many values as names.
+      const std::size_t name = frame.first_name + num_values;
+      if (name >= let_names.size()) return "the bindings of 'let'";
+      return "the value of '" + let_names[name] + "' in 'let'";
+    }
+    case Frame::Kind::annotation:
+      return num_values == 0 ? "an annotated term" : "the attributes of an annotated term";
+    default:
+      return "the body of 'let'";
+  }
+}
+
+void require_function(const Meaning& head, const std::string& name) {
+  if (head.kind == Meaning::Kind::value) throw Refused("'" + name + "' takes no arguments");
+}
+
+}  // namespace
 
 // ==== the loop ====
 
 // Each round takes what begins a value or ends an application. A complete value is given to the form around it, which
 // may be complete then, too.
 Value TermReader::read_value() {
-  for (;;) {
-    lexer_.next();
-    // Trace of "(and p q)": '(' opens an application frame and the round ends incomplete. p is
-    // complete, but the application takes it and answers false. q goes the same way. At ')' the
-    // frame is replaced by its value, and with no frames left that value is returned.
-    bool is_complete = begin();
-    while (is_complete && !frames_.empty()) is_complete = give_value();
-    if (!is_complete) continue;
-    const Value value = values_.back();
-    values_.pop_back();
-    return value;
+  try {
+    for (;;) {
+      lexer_.next();
+      // Trace of "(and p q)": '(' opens an application frame and the round ends incomplete. p is
+      // complete, but the application takes it and answers false. q goes the same way. At ')' the
+      // frame is replaced by its value, and with no frames left that value is returned.
+      bool is_complete = begin();
+      while (is_complete && !frames_.empty()) is_complete = give_value();
+      if (!is_complete) continue;
+      const Value value = values_.back();
+      values_.pop_back();
+      return value;
+    }
+  } catch (const Refused& refused) {
+    if (frames_.empty()) throw;
+    // The frames are still as they were at the refusal. The values of each end where those of the
+    // next inner one begin.
+    Places places;
+    std::size_t end = values_.size();
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      places.add(place_in(*frame, end - frame->first, let_names_));
+      end = frame->first;
+    }
+    throw Refused(refused.what() + places.text());
   }
 }
 
@@ -67,7 +154,11 @@
   // checked in end_application.
   if (token.kind == TokenKind::left) {  // ((as NAME SORT) ARGUMENT...)
     if (!lexer_.next().is_word("as")) lexer_.fail_expected("'as'");
+    // The name is kept for the message, since read_qualified moves past it.
+    const std::string name = lexer_.expect_symbol("a name");
+    lexer_.put_back();
     const Meaning head = read_qualified(&sort);
+    require_function(head, name);
     begin_application(head, sort);
   } else if (token.is_word("let")) {
     begin_let();
@@ -78,11 +169,16 @@
   } else if (token.is_word("as")) {
     // (as NAME SORT) without arguments is a whole value at once, so true is returned and no frame
     // is pushed.
-    push_meaning(read_qualified(&sort));
-    require_sort(values_.back(), sort);
+    const Meaning meaning = read_qualified(&sort);
+    // The sort is checked before the value is pushed, so that a refusal does not count the value
+    // as a complete one of the form around it.
+    if (meaning.kind == Meaning::Kind::value) require_sort(meaning.value, sort);
+    push_meaning(meaning);
     return true;
   } else {
-    begin_application(meaning_of_token(), sort);
+    const Meaning head = meaning_of_token();
+    require_function(head, token.text);
+    begin_application(head, sort);
   }
   return false;
 }
@@ -147,8 +243,7 @@
 // ==== applications ====
 
 void TermReader::begin_application(const Meaning& head, std::optional<Sort> sort) {
-  // The message uses the current token, which is the head's own name at this point.
-  if (head.kind == Meaning::Kind::value) throw Refused("'" + lexer_.token().text + "' takes no arguments");
+  // begin_form has made sure that the head is a function; it knows the name for the message.
   frames_.push_back({Frame::Kind::application, values_.size(), 0, 0, head, sort});
 }
 
@@ -162,8 +257,16 @@
   const auto first = values_.begin() + static_cast<std::ptrdiff_t>(frame.first);
   const std::vector<Value> args(first, values_.end());
   values_.erase(first, values_.end());
-  values_.push_back(apply(frame.head, args));
-  require_sort(values_.back(), frame.sort);
+  // The frame is gone already, so read_value finds only the forms around this application. What
+  // is known of the application itself is added here.
+  try {
+    const Value value = apply(frame.head, args);
+    require_sort(value, frame.sort);
+    values_.push_back(value);
+  } catch (const Refused& refused) {
+    const std::string count = std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+    throw Refused(refused.what() + (", in the application of " + name_of(frame.head) + " to " + count));
+  }
 }
 
 Value TermReader::apply(const Meaning& head, const std::vector<Value>& args) {
@@ -200,7 +303,7 @@
   }
   if (lexer_.token().kind != TokenKind::right) lexer_.fail_expected("a binding or ')'");
   Frame& frame = frames_.back();
-  frame.kind = Frame::Kind::body;
+  // The frame keeps its kind until the names are bound, so that a refusal is placed in the bindings.
   // All names are bound in one new scope only after every value has been read. So in (let ((x 1)
   // (y x)) ...) the x in y's value is the outer x.
   frame.scope = names_.open_scope();
@@ -212,6 +315,7 @@
   }
   let_names_.resize(frame.first_name);
   values_.resize(frame.first);
+  frame.kind = Frame::Kind::body;
   // The frame now waits for the body, so the let is not complete yet.
   return false;
 }
@@ -263,28 +367,53 @@
 // opened.
 SortMeaning TermReader::read_sort_body(const std::vector<std::string>& parameters) {
   std::vector<SortFrame> frames;
+  std::vector<std::string> heads;  // by frame: the name of its head
   std::vector<SortMeaning> sorts;
-  do {
-    lexer_.next();
-    if (lexer_.token().kind == TokenKind::left) {
-      lexer_.expect_symbol("a sort");
-      frames.push_back({sort_of_token(), sorts.size()});
-    } else if (lexer_.token().kind == TokenKind::right && !frames.empty()) {
-      const SortFrame frame = frames.back();
-      frames.pop_back();
-      const auto first = sorts.begin() + static_cast<std::ptrdiff_t>(frame.first_arg);
-      const SortMeaning sort = apply_sort(frame.head, {first, sorts.end()});
-      sorts.erase(first, sorts.end());
-      sorts.push_back(sort);
-    } else {
-      const auto parameter = std::find(parameters.begin(), parameters.end(), lexer_.token().text);
-      // A parameter is found before known sorts, so it hides a sort of the same name. A quoted
-      // parameter name matches as well, because its text has no bars.
-      const bool is_parameter = parameter != parameters.end() && lexer_.token().is_symbol();
-      const auto index = static_cast<std::size_t>(parameter - parameters.begin());
-      sorts.push_back(is_parameter ? SortMeaning{0, index, {}} : apply_sort(sort_of_token(), {}));
-    }
-  } while (!frames.empty());
+  const auto apply_named = [](const std::string& name, const SortMeaning& head, const std::vector<SortMeaning>& args) {
+    try {
+      return apply_sort(head, args);
+    } catch (const Refused& refused) {
+      throw Refused(refused.what() + (", in the sort '" + name + "'"));
+    }
+  };
+  try {
+    do {
+      lexer_.next();
+      if (lexer_.token().kind == TokenKind::left) {
+        heads.push_back(lexer_.expect_symbol("a sort"));
+        frames.push_back({sort_of_token(), sorts.size()});
+      } else if (lexer_.token().kind == TokenKind::right && !frames.empty()) {
+        const SortFrame frame = frames.back();
+        const std::string name = heads.back();
+        frames.pop_back();
+        heads.pop_back();
+        // The arguments leave the stack before the sort is applied, so that a refusal counts only
+        // those of the forms around it.
+        const auto first = sorts.begin() + static_cast<std::ptrdiff_t>(frame.first_arg);
+        const std::vector<SortMeaning> args(first, sorts.end());
+        sorts.erase(first, sorts.end());
+        sorts.push_back(apply_named(name, frame.head, args));
+      } else {
+        const auto parameter = std::find(parameters.begin(), parameters.end(), lexer_.token().text);
+        // A parameter is found before known sorts, so it hides a sort of the same name. A quoted
+        // parameter name matches as well, because its text has no bars.
+        const bool is_parameter = parameter != parameters.end() && lexer_.token().is_symbol();
+        const auto index = static_cast<std::size_t>(parameter - parameters.begin());
+        sorts.push_back(is_parameter ? SortMeaning{0, index, {}}
+                                     : apply_named(lexer_.token().text, sort_of_token(), {}));
+      }
+    } while (!frames.empty());
+  } catch (const Refused& refused) {
+    if (frames.empty()) throw;
+    Places places;
+    std::size_t end = sorts.size();
+    for (std::size_t i = frames.size(); i-- > 0;) {
+      const std::size_t number = end - frames[i].first_arg + 1;
+      places.add("argument " + std::to_string(number) + " of the sort '" + heads[i] + "'");
+      end = frames[i].first_arg;
+    }
+    throw Refused(refused.what() + places.text());
+  }
   return sorts.back();
 }
 
